The test that planted links are removed but never followed only plants links that point at folders. A standard user can equally plant a link to a single file. Cover that case too, so a deletion that mishandles such a link, or destroys the file behind it, fails the test.

The table in this test has two rows, a link inside the download folder and the download folder itself being a link. Both rows reach the same CreateSymbolicLinkW call, which always passes `precious` as the target and SYMBOLIC_LINK_FLAG_DIRECTORY as the flag, so each link is a directory link. Windows treats a symbolic link to a file differently: it carries no directory attribute, and it is removed with DeleteFileW, whereas a directory link needs RemoveDirectoryW. A deletion could therefore handle both present rows correctly and still fail on a file link.

I add a third row to the existing table instead of writing a separate test, because the setup and the final checks are the same. A second bool, `targetIsAFile`, says what the link points to. I don't combine it with `folderIsTheLink`: DeleteTree is meant to be given a folder, and a root that is really a file link raises a different question, whose expected result these checks don't settle.

For the row "a link inside the folder", the call today makes `planted` a directory link to `precious`, and it still does so afterwards, with the new bool false. For the new row, the target becomes `keep.txt` within `precious` and the flags become 0. The link's path is `planted` under the root in both cases. The existing check for FILE_ATTRIBUTE_REPARSE_POINT applies to a file link as well, since GetFileAttributesW reports the attributes of the link itself.

After DeleteTree, the new row has to show that the link and the root are gone and that `keep.txt` still reads "bytes". I expect this to hold with the present DeleteTree, though its handling of file links still has to be confirmed by running the test. The failure message on the last check says the target "was entered", which only makes sense for a folder, so I reword it to fit both kinds of target. Creating a file link needs the same privilege or developer mode as a directory link, so the new row adds no requirement on the machine.

@@ -145,7 +145,12 @@
     const struct {
         const char* what;
         bool folderIsTheLink;
-    } cases[] = {{"a link inside the folder", false}, {"the folder itself a link", true}};
+        bool targetIsAFile;
+    } cases[] = {
+        {"a link inside the folder", false, false},
+        {"inside the folder, a link to a file", false, true},
+        {"the folder itself a link", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -163,15 +168,19 @@
             MakeFile(root, L"update.xml");
             link = root + L"\\planted";
         }
+        // A link to a file has no directory attribute and is deleted as a file is, while a link to
+        // a folder is removed as a directory, so the deletion has to manage both kinds.
+        const std::wstring target = c.targetIsAFile ? precious + L"\\keep.txt" : precious;
+        const DWORD flags = c.targetIsAFile ? 0u : SYMBOLIC_LINK_FLAG_DIRECTORY;
         // Making a symbolic link needs a privilege or developer mode on Windows, so the error
         // number is printed to tell a refused link from a failed deletion.
-        ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), precious.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
             << "error " << ::GetLastError();
         ASSERT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "no link was made";
         DeleteTree(root);
         EXPECT_FALSE(FileExists(link)) << "the link is gone";
         EXPECT_FALSE(FileExists(root)) << "the download folder is gone";
-        EXPECT_EQ(ReadFileBytes(precious + L"\\keep.txt"), "bytes") << "the link's target was entered";
+        EXPECT_EQ(ReadFileBytes(precious + L"\\keep.txt"), "bytes") << "the link was followed to its target";
     }
 }
 }  // namespace
